In RouteListModel, markClosing, setViewModel and remove look a route up by id and get back a plain position. Each then has to test that position for -1 and turn it back into something that can address rows_, mostly with a std::size_t cast in the middle of the statement. append and clear also repeat the size-to-int conversion that rowCount already makes. This noise hides the short rules that matter here, such as when a view model is released. Please simplify these members so that the lookup and the conversions are not spelled out again each time. Signals, row order, return values and release timing must stay as they are.

The central operation in this model is finding a row by route id. indexOfId does it with a counting loop over rows_ and returns an int, with -1 for an id that no row holds. That int is the right result for a public function, because Qt's model calls take int positions. It is less convenient inside the class, because the members that call indexOfId want the row itself.

The cost shows in the three members that change or take out a row. markClosing casts the position to std::size_t twice, once to read closing and once to set it. setViewModel casts it once to reach viewModel. remove casts it once to move the row out, and then adds the same position to rows_.begin() for the erase. In each case the search has already stood on the right element, thrown it away, and left the caller to address it again from a number.

There is a smaller repetition in the other direction. append computes static_cast<int>(rows_.size()) to find where the new row goes, and clear computes the same expression to find the last row. rowCount returns exactly that value when its parent is invalid, and its default argument is an invalid QModelIndex. Calling rowCount() in both places therefore gives the same number and leaves that conversion to one function.

For the lookup, I want a file-local function that returns an iterator. An iterator gives direct access to the row, compares against rows_.end() for the unknown id, and is what erase takes anyway. A second small function turns the iterator into an int position where beginRemoveRows or index needs one. Both fit in an anonymous namespace, since Row is a public struct and the vector can be passed in, so the class declaration does not change.

I considered keeping indexOfId as the only search and adding just an accessor that hides the cast. That would shorten the expressions, but each member would still go from element to number and back to element. Returning a Row pointer would suit setViewModel well, but remove would then have to recover an iterator for the erase. The iterator serves all three members without a detour. The search has to be a template because indexOfId is const and the other members are not, and I do not want two copies of the loop for that reason alone.

indexOfId stays public with the same contract, so it becomes a thin layer over the shared search: -1 when the iterator equals rows_.end(), and the position otherwise. std::find_if walks from the front and stops at the first match, just as the loop does, so even a list that somehow held the same id twice would give the same answer. It needs the <algorithm> header, which I include explicitly.

Take rows with ids 4, 7 and 9, none of them closing. Today markClosing(7) gets position 1, sets closing on rows_[1] and emits dataChanged for row 1 with ClosingRole. With the iterator, the search stops at the second element, sets closing on it, and computes position 1 for the same signal. A second markClosing(7) returns early in both forms because closing is already true. For id 12, the present code gets -1 and returns; the new code gets rows_.end() and returns before dereferencing it, because the end test stands first in the condition.

remove(7) on the same rows announces the removal of row 1 to row 1 in both forms, and leaves ids 4 and 9. The order inside this function matters most. The row must be moved into the local gone before the erase, and gone must outlive endRemoveRows, so that the view model is released only after the view has let go of its item. I keep that order and the local exactly as they are; only the way the element is addressed changes.

Holding an iterator in remove does bring one point to check. It is obtained before beginRemoveRows, which emits a signal, and it is used after that call. If a slot appended a row at that moment, the vector could reallocate and the iterator would dangle. Qt does not allow a model to be changed from inside a pending removal, and the present code would already announce wrong rows in that situation, so the iterator relies on a rule that already applies. I will state this in a comment, because it is the kind of assumption that a later reader should not have to rediscover. In markClosing the question does not arise, as the iterator is not used after dataChanged is emitted.

Callers should notice nothing. ui_host.cpp calls setViewModel and markClosing by id, and the inbox prompts code reads the id of the row at rowCount() - 1; the signatures and values they depend on are unchanged. For an unknown id, setViewModel still does not store the pointer, so the call's share of it still ends on return. clear on three rows still announces 0 to 2, since rowCount() is 3 before the exchange.

Tests should pin the behaviour rather than the helpers. I would check that markClosing on a middle id emits one dataChanged with the right row and role, and that a repeat or an unknown id emits none. For remove, I would check the announced position, the ids that remain, and that a weak pointer to the view model is still alive while rowsRemoved is being delivered and expired after the call. indexOfId deserves the first, the last and a missing id. These checks should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -6,9 +6,29 @@
  */
 #include "ui/common/route_list_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+using Rows = std::vector<RouteListModel::Row>;
+
+// Finds the row of the route with this id, or the end when no row has it. A template, so that
+// const and non-const members share the one search and each gets the matching iterator.
+template <typename AnyRows>
+auto findRow(AnyRows& rows, int id) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [id](const RouteListModel::Row& row) { return row.id == id; });
+}
+
+// The position of a found row as Qt's model calls take it, which is an int.
+int positionOf(const Rows& rows, Rows::const_iterator row) {
+  return static_cast<int>(row - rows.cbegin());
+}
+
+}  // namespace
 
 int RouteListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -42,46 +62,49 @@
 
 void RouteListModel::append(Row row) {
   // The new row goes at the end, which is the top of the stack.
-  const int at = static_cast<int>(rows_.size());
+  const int at = rowCount();
   beginInsertRows(QModelIndex(), at, at);
   rows_.push_back(std::move(row));
   endInsertRows();
 }
 
 void RouteListModel::markClosing(int id) {
-  const int at = indexOfId(id);
+  const auto row = findRow(rows_, id);
   // An unknown id or a route already closing is ignored, so repeated calls notify the view once.
-  if (at < 0 || rows_[static_cast<std::size_t>(at)].closing) return;
-  rows_[static_cast<std::size_t>(at)].closing = true;
-  const QModelIndex changed = index(at, 0);
+  if (row == rows_.end() || row->closing) return;
+  row->closing = true;
+  const QModelIndex changed = index(positionOf(rows_, row), 0);
   // Naming the role lets the view update this value alone, leaving the other bindings of the row
   // untouched.
   emit dataChanged(changed, changed, {ClosingRole});
 }
 
 void RouteListModel::setViewModel(int id, std::shared_ptr<QObject> model) {
-  const int at = indexOfId(id);
+  const auto row = findRow(rows_, id);
   // No role exposes the view model, so no dataChanged is needed. For an unknown id the pointer is
   // not stored, and this call's share of it ends on return.
-  if (at >= 0) rows_[static_cast<std::size_t>(at)].viewModel = std::move(model);
+  if (row != rows_.end()) row->viewModel = std::move(model);
 }
 
 // A row's view model is let go only after endRemoveRows, once the view has let go of
 // its item: the view's bindings never see the model vanish.
 void RouteListModel::remove(int id) {
-  const int at = indexOfId(id);
-  if (at < 0) return;
+  const auto row = findRow(rows_, id);
+  if (row == rows_.end()) return;
+  const int at = positionOf(rows_, row);
+  // The iterator is still good after this call, as Qt forbids slots to change the model while a
+  // removal is pending.
   beginRemoveRows(QModelIndex(), at, at);
   // Moved into a local that lives until the function returns, which is what delays the release
   // past endRemoveRows.
-  const Row gone = std::move(rows_[static_cast<std::size_t>(at)]);
-  rows_.erase(rows_.begin() + at);
+  const Row gone = std::move(*row);
+  rows_.erase(row);
   endRemoveRows();
 }
 
 void RouteListModel::clear() {
   if (rows_.empty()) return;
-  beginRemoveRows(QModelIndex(), 0, static_cast<int>(rows_.size()) - 1);
+  beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
   // The exchange empties rows_ before endRemoveRows, so the view then counts zero rows, while
   // `gone` still keeps the view models alive.
   const std::vector<Row> gone = std::exchange(rows_, {});
@@ -89,11 +112,9 @@
 }
 
 int RouteListModel::indexOfId(int id) const {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].id == id) return static_cast<int>(i);
-  }
+  const auto row = findRow(rows_, id);
   // Callers take -1 as not found and must test for it before indexing.
-  return -1;
+  return row == rows_.end() ? -1 : positionOf(rows_, row);
 }
 
 }  // namespace pelmora
